Let the work set through SetDerivation take part in stopping and failing the way a compression does. Today, when such work runs on the job thread, it never looks at the user's stop request, so a stop waits for the whole pass. If it ends in a JobFailure or runs out of memory, the writer does not treat that as its own failure and goes on creating files. We want the stop heeded between rows. We want the failure thrown by the next Submit, ThrowIfFailed, Drain or Finish, with memory exhaustion reported as the usual out-of-memory JobFailure and no further file started.

A path can carry a derivation, which Submit posts as a second task on the same image beside the compression. The two tasks share the pixels but not the rules for ending early. A compression asks Cancelled, and a failed file goes into failure_, failed_ and cancel_. The derivation task has a narrower check of its own and catches one exception type, Abandoned. The need comes from that difference.

The first half is the stop request. The RowCheck given to the derivation reads cancel_ and nothing else. Cancelled does more: when poll_ is set and the current thread is jobThread_, it also calls poll_, stores whatever that throws in interruption_ and sets cancel_. AwaitAll calls RunHere for each waiting task, so a derivation the helper has not started runs on the job thread. During that pass poll_ is not called, and cancel_ changes only if something else sets it.

Take a derivation that checks after each of 2048 rows, running on the job thread, with a poll_ that throws JobStopped from its second call on. With the present check, all 2048 calls see cancel_ as false and the pass runs to its end. With the check going through Cancelled, and one check made before the work begins, the first call passes and the check after the first row stores the JobStopped. The task then ends with Abandoned, and RethrowInterruption, which follows RunHere, throws the stop.

I considered letting the check call poll_ directly and letting JobStopped escape from the task. That is worse: the exception would rest in the task until somebody awaits it, and the helper would not learn of the stop. Cancelled already handles both, and it tests the thread itself, so the same check is right on the helper, where it only reads cancel_. The poll_ callback is therefore called at more moments than before, but still only on the job thread.

The second half is failure. The derivation task swallows Abandoned and lets anything else out, so a JobFailure is kept with the task and comes back only when Await is called on it. Neither failed_ nor cancel_ is set. Until then ThrowIfFailed returns normally, and the committing loop has no reason to stop.

Suppose the paths are a.jpg and b.jpg, and the derivation of a.jpg throws a JobFailure on the helper before b.jpg is submitted. At present Submit for b.jpg accepts the image, and b.jpg can be compressed and written before the failure surfaces in AwaitAll. With the failure recorded in failure_, the ThrowIfFailed at the end of Submit, or the next one called, throws it. Because cancel_ is set as well, b.jpg is not started.

Memory exhaustion needs a decision. A derivation that allocates a raster for its result will most likely meet std::bad_alloc if it fails at all. OutOfMemoryFailure already builds the message for a creation that ran out of memory, so I turn std::bad_alloc into that. This changes the exception type a caller sees in this case, which is intended: JobFailure is what the top of the creation job catches. Other exception types I leave alone; they still leave the task and are rethrown by Await, because I have no honest message to give them.

I put the translation into a small function in an unnamed namespace, RunDerivation, which returns an optional JobFailure. The exceptions are then sorted in one place, and the lambda in Submit only has to store the result. The function also makes the check before it calls the work. A derivation claimed after cancel_ is set therefore ends at once, instead of doing its preparations before the first row.

Two threads can now record a failure, so the order matters. CommitReady writes a file without holding the mutex, and a derivation may fail in that interval. If the file then fails too, the present assignment would overwrite failure_, and the job might report a different cause from the one an earlier ThrowIfFailed had thrown. Both places therefore store a failure only when failed_ is still false, under mutex_, with failure_ assigned before failed_. cancel_ is set in either case.

The lambda takes mutex_ itself, while Submit holds the same mutex as it posts the task. That is safe because Post queues the work for the helper, and the waiting thread runs it later when there is no helper; the compression task has the same need. I call the lambda's lock guard, so that it does not shadow the lock in Submit. interruption_ needs no mutex here, since Cancelled writes it only on the job thread, the thread on which AwaitAll is presumably called.

One consequence should be clear to whoever calls the writer. When a derivation fails early, the file made from the same image may not be written either, because cancel_ stops the compressions that are still running. A file being written at that moment is completed and counted if it succeeds. This matches what a failed file does to the files after it, and the job is ending anyway.

Tests should pin down four things. A derivation running on the job thread whose poll throws JobStopped should make Finish throw JobStopped before the derivation has seen all its rows. A derivation that throws a JobFailure should make Finish throw the same message text, and a later ThrowIfFailed should throw it again. A derivation that throws std::bad_alloc should surface as a JobFailure with the text of OutOfMemoryFailure. A derivation that throws std::runtime_error should still surface as std::runtime_error from Finish. The helper may claim the task first, so the stop test has to keep the helper busy with a blocking task of its own.

@@ -3,15 +3,43 @@
  * Item, and Submit posts an Encode task for it to the worker. Encode compresses into memory,
  * stores the result under the mutex, then calls CommitReady. CommitReady writes files from next_
  * onward for as long as consecutive items are encoded. The committing_ flag lets only one thread
- * write at a time; a failure sets failed_ and cancel_, so nothing after it is written. AwaitAll
- * runs waiting tasks on the caller's thread, then awaits the helper, rethrowing a captured stop
- * request or failure.
+ * write at a time; a failure sets failed_ and cancel_, so nothing after it is written. A path's
+ * derivation runs as a second task on the same image and follows the same rules: its row check
+ * heeds the stop request, and its JobFailure ends the writer as a failed file does. AwaitAll runs
+ * waiting tasks on the caller's thread, then awaits the helper, rethrowing a captured stop request
+ * or failure.
  */
 #include "core/textures/OrderedJpegWriter.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// Runs a derivation and returns the failure that has to end the writer, if there is one. Work
+// that is abandoned ends without a failure. Exceptions of other types pass through to the task,
+// and Await rethrows them.
+std::optional<JobFailure> RunDerivation(const OrderedJpegWriter::Derivation& work, const ImageRows& image,
+                                        const RowCheck& check)
+{
+    try {
+        // Checked once before the work, so a derivation that starts after a cancellation does
+        // not even allocate its result.
+        CheckRow(check);
+        work(image, check);
+    } catch (const WorkerThread::Abandoned&) {
+        return std::nullopt;
+    } catch (const JobFailure& failure) {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryFailure();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // jobThread_ records the constructing thread, the only one on which Cancelled calls poll_.
 OrderedJpegWriter::OrderedJpegWriter(WorkerThread& worker, std::vector<std::string> paths,
@@ -61,8 +89,8 @@
 bool OrderedJpegWriter::Cancelled()
 {
     if (cancel_.load(std::memory_order_relaxed)) return true;
-    // If poll_ throws, the exception is kept for RethrowInterruption and cancel_ is set, so every
-    // other compression stops too.
+    // Asked between the rows of compressions and derivations alike. If poll_ throws, the exception
+    // is kept for RethrowInterruption and cancel_ is set, so the work on the helper stops too.
     if (poll_ && std::this_thread::get_id() == jobThread_) {
         try {
             poll_();
@@ -133,8 +161,12 @@
             kept_[slash == std::string::npos ? item->path : item->path.substr(slash + 1)] = std::move(keep);
         }
         if (failure) {
-            failure_ = std::move(failure);
-            failed_ = true;
+            // A derivation may have failed while this file was being written; the failure that
+            // was recorded first is the one reported.
+            if (!failed_) {
+                failure_ = std::move(failure);
+                failed_ = true;
+            }
             cancel_ = true;  // no later file is written
             break;
         }
@@ -158,16 +190,22 @@
         item->task = worker_.Post([this, item] { Encode(item); });
         if (item->derivation) {
             std::shared_ptr<const ImageRows> shared = item->image;
-            // The derivation task's check throws Abandoned once cancel_ is set, and the task
-            // swallows it.
+            // The derivation task's check throws Abandoned once the writer is cancelled or, on the
+            // job thread, poll_ reports a stop; RunDerivation swallows it.
             item->derivationTask = worker_.Post([this, item, shared] {
                 const RowCheck check = [this] {
-                    if (cancel_.load(std::memory_order_relaxed)) throw WorkerThread::Abandoned{};
+                    if (Cancelled()) throw WorkerThread::Abandoned{};
                 };
-                try {
-                    item->derivation(*shared, check);
-                } catch (const WorkerThread::Abandoned&) {
+                std::optional<JobFailure> failure = RunDerivation(item->derivation, *shared, check);
+                if (!failure) return;
+                // Recorded like the failure of a file, so ThrowIfFailed reports it and no further
+                // file is started.
+                std::lock_guard<std::mutex> guard(mutex_);
+                if (!failed_) {
+                    failure_ = std::move(failure);
+                    failed_ = true;
                 }
+                cancel_ = true;
             });
         }
     }
@@ -213,8 +251,8 @@
     // Every task still waiting is compressed here, in file order, beside the
     // helper; then whatever the helper is still doing is waited for.
     for (const WorkerThread::TaskPtr& task : tasks) {
-        // Runs tasks on this thread, in file order, while the helper works on others; an exception
-        // is checked after each one.
+        // Runs tasks on this thread, in file order, while the helper works on others; a stop
+        // request or failure, from a compression or a derivation, is checked after each one.
         worker_.RunHere(task);
         RethrowInterruption();
         ThrowIfFailed();
